The compression tests mostly trust what the tool says in its reply. The resize cases compare only the reported width and height, the WebP and AVIF cases compare only the reported path before looking at a few bytes, and after a refused second run the existing output is not compared with its earlier content. A wrong file behind a plausible reply could pass. We want successful compressions in these tests checked against the file on disk, with PNG results read back. We also want overwriting covered: refusal leaves the old output intact, and permission replaces it completely without touching the source.

The compress tool has two results: the JSON reply and the file it leaves on disk. An agent acts on the reply and a user keeps the file, so the tests have to show that the two agree. At present they do this unevenly. The first test compares outputBytes with fs::file_size(out), but it compares the width of 64 and the height of 48 only with the reply.

The resize loop has the clearest gap. It builds an output path, runs the tool, and compares r.value()["width"] and r.value()["height"] with c.width and c.height. The file at that path is never opened. If the tool computed the right size for its reply but saved the pixels unscaled, the loop would still pass, although resizing would be broken for the user.

The WebP and AVIF loop compares the reported output path and then reads the file, requiring at least 12 bytes. The format, width, height and outputBytes in the reply are not compared there. The one-pixel case checks larger, savedPercent and the warning, where the warning quotes both sizes as text. Neither originalBytes nor outputBytes is compared as a number in that case, although an agent would read those fields rather than parse a sentence.

The last gap concerns an output that already exists. The first test checks the refusal message and then that a run with overwrite set to true succeeds. It does not compare the output after the refusal with the bytes it held before. A tool that truncated the file first and refused afterwards would return the same message and pass. The run with overwrite true is likewise judged by ok() alone, so it would pass even if the old file stayed in place.

I want one shared check in the fixture, expect_reply_matches, which takes the reply, the expected path and the expected size in pixels. It compares output, format, width, height and outputBytes. The alternative is to repeat those comparisons in each test, but that repetition is how the tests came to check different subsets of the reply. With a single helper, each successful case states only what is specific to it, namely a path and two numbers.

For a PNG, the helper also passes the written file to tool_image_info and compares width, height and bytes. The first test already reads a written PNG this way for its DPI check, so this relies on nothing new. I considered decoding the PNG header by hand, which would be more independent of the program. That would prove only that the header is right, while the info tool probably has to decode the image to report its colours, and it keeps binary parsing out of the fixture.

I do not extend the read-back to WebP and AVIF. Whether the info tool opens those formats still has to be checked, and a test should not assume it. For them the helper compares the reply with the path, the expected format and size, and the byte count on disk, while the existing signature checks keep identifying the container. The helper's comment should say that only PNG is read back, so nobody takes the reported pixel size of an AVIF for a measured one.

The format comparison can come from the path. In these tests the extension always names the requested format, so a dot plus the reported format must equal out.extension(). For a-optimized.png that means "png", exactly what the first test requires today, and for the other loop it means "webp" or "avif". The byte count comes from read_file(out).size(), so a missing file shows up as a failed comparison with 0 instead of an exception from fs::file_size.

Take a resize case that expects 100 × 50, and suppose the tool reports that size but saves a 400 × 200 PNG. The present lines compare 100 with 100 and 50 with 50, and they pass. With the helper, the reply still matches, but the info tool reports 400 and 200 for the file, so both comparisons fail. When the saved file really is 100 × 50, both the old and the new checks pass.

Overwriting deserves its own test, because the output of the first test comes from the same source, so a replaced file and an untouched one could be identical. I start with a 48 × 36 gradient as the source and put a 64 × 64 noise PNG where the default output goes. The noise holds 64 × 64 × 3 = 12288 random colour bytes that hardly compress, while the gradient has only 1728 pixels. The old file is therefore clearly the longer one. If it stayed in place, the read-back would report 64 × 64, and if its tail survived, the byte count would differ.

That test first passes overwrite as false, which should be refused just as leaving it out is, and then compares the old output byte for byte. Next it passes true and applies the shared check with 48 and 36. It also requires the source bytes to be unchanged and the folder to hold exactly two files, which catches a temporary file left behind by the save. The first test gets the same byte comparison after its refusal, using the written buffer it already holds.

No existing check should become weaker. The comparisons that leave the first test and the two loops are all made by the helper with the same expected values, and originalBytes stays in the first test because the helper knows nothing about the source. The resize loop has to keep naming its case on failure, so I put c.extra into a SCOPED_TRACE, and the helper adds the output path in the same way. Everything needed comes from googletest, the standard library and the functions these tests already call.

@@ -95,6 +95,27 @@
     a["path"] = path.string();
     return a;
   }
+  // Checks that a compress reply describes the file at out, whose extension names the requested
+  // format. A PNG is also read back, so its pixel size comes from the file and not only from the
+  // reply; for WebP and AVIF the pixel size is checked in the reply alone.
+  static void expect_reply_matches(const Json& reply, const fs::path& out, std::uint32_t width,
+                                   std::uint32_t height) {
+    SCOPED_TRACE(out.string());
+    const std::string format = reply["format"].get<std::string>();
+    // A missing file counts as 0 bytes here.
+    const std::size_t size = read_file(out).size();
+    EXPECT_EQ(reply["output"], out.string());
+    EXPECT_EQ("." + format, out.extension().string());
+    EXPECT_EQ(reply["width"], width);
+    EXPECT_EQ(reply["height"], height);
+    EXPECT_EQ(reply["outputBytes"], size);
+    if (format != "png") return;
+    auto info = tool_image_info(args_for(out));
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info.value()["width"], width);
+    EXPECT_EQ(info.value()["height"], height);
+    EXPECT_EQ(info.value()["bytes"], size);
+  }
 
   test::TempAppData data_;
   fs::path dir_;
@@ -113,12 +134,8 @@
   // The default output is the source stem plus "-optimized", with the same extension, in the same
   // folder.
   const fs::path out = dir_ / "a-optimized.png";
-  EXPECT_EQ(r["output"], out.string());
-  EXPECT_EQ(r["format"], "png");
-  EXPECT_EQ(r["width"], 64);
-  EXPECT_EQ(r["height"], 48);
+  expect_reply_matches(r, out, 64, 48);
   EXPECT_EQ(r["originalBytes"], dpi_source.size());
-  EXPECT_EQ(r["outputBytes"], fs::file_size(out));
   EXPECT_TRUE(r["savedPercent"].is_number_float());
   // "larger" is true exactly when the output is not smaller than the source, and "warning" is null
   // exactly when "larger" is false.
@@ -148,9 +165,35 @@
   EXPECT_EQ(second.error(), out.string() +
                                 " already exists. Pass overwrite: true to replace it, or another "
                                 "output path.");
+  EXPECT_EQ(read_file(out), written);
   Json again = args_for(src);
   again["overwrite"] = true;
   EXPECT_TRUE(compress(again).ok());
+}
+
+TEST_F(Tools, OverwriteReplacesTheWholeOutputAndNothingElse) {
+  const fs::path src = source("d.png", gradient(48, 36));
+  // The file in the way has another pixel size and is much longer than the result, so keeping it
+  // or leaving its tail behind would show.
+  const fs::path out = source("d-optimized.png", noise(64, 64));
+  const Bytes source_before = read_file(src), output_before = read_file(out);
+
+  // An explicit false is refused like a missing overwrite, and the old output stays as it was.
+  Json a = args_for(src);
+  a["overwrite"] = false;
+  auto refused = compress(a);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind(out.string() + " already exists.", 0), 0u) << refused.error();
+  EXPECT_EQ(read_file(out), output_before);
+
+  a["overwrite"] = true;
+  auto replaced = compress(a);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  expect_reply_matches(replaced.value(), out, 48, 36);
+  EXPECT_LT(fs::file_size(out), output_before.size());
+  EXPECT_EQ(read_file(src), source_before);
+  // Only the source and the output are there: saving left no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 TEST_F(Tools, ResizeKeepsAspectOfSourceOrTrimmedBox) {
@@ -176,12 +219,13 @@
     Json a = Json::parse(c.extra);
     a["path"] = src.string();
     // Each case writes its own r<n>.png, so no run is refused for an existing output.
-    a["output"] = (dir_ / ("r" + std::to_string(n++) + ".png")).string();
+    const fs::path out = dir_ / ("r" + std::to_string(n++) + ".png");
+    a["output"] = out.string();
     a["speed"] = 10;
     auto r = compress(a);
     ASSERT_TRUE(r.ok()) << c.extra << ": " << r.error();
-    EXPECT_EQ(r.value()["width"], c.width) << c.extra;
-    EXPECT_EQ(r.value()["height"], c.height) << c.extra;
+    SCOPED_TRACE(c.extra);
+    expect_reply_matches(r.value(), out, c.width, c.height);
   }
 }
 
@@ -251,7 +295,7 @@
     auto r = compress(a);
     ASSERT_TRUE(r.ok()) << format << ": " << r.error();
     const fs::path out = dir_ / (std::string("c-optimized.") + format);
-    EXPECT_EQ(r.value()["output"], out.string());
+    expect_reply_matches(r.value(), out, 40, 30);
     const Bytes b = read_file(out);
     ASSERT_GE(b.size(), 12u);
     // WebP is a RIFF file whose bytes 8 to 12 read "WEBP"; AVIF is an ISO box file with "ftyp" at
@@ -273,6 +317,9 @@
   ASSERT_TRUE(r.ok()) << r.error();
   // The source and output sizes are the numbers the warning must quote, output first.
   const auto original = fs::file_size(src), written = fs::file_size(dir_ / "dot-optimized.avif");
+  // The numeric fields carry the same two sizes as the warning text.
+  expect_reply_matches(r.value(), dir_ / "dot-optimized.avif", 1, 1);
+  EXPECT_EQ(r.value()["originalBytes"], original);
   EXPECT_EQ(r.value()["larger"], true);
   EXPECT_LE(r.value()["savedPercent"].get<double>(), 0.0);
   EXPECT_EQ(r.value()["warning"], "The result is no smaller than the source (" +
